The glyph functions (triangle, plus/minus, chevrons, tick and cross) leave the canvas with their own brush or pen settings, so a painter that draws one halfway through its work has to set up its tools again. They also inherit leftovers: a hatched or bitmap brush shows through fills, frames and glyphs, and an inverting pen mode distorts the tick. We want these glyphs to come out in plain solid colour and leave the caller's brush and pen exactly as they were. Fill and Frame should also always paint solid, and should still leave the brush solid in their colour.

The comment at the top states the present contract openly: brush and pen settings are changed and not restored, so callers must set their own again afterwards. That is a reasonable rule for a fill, but an awkward one for a glyph. A painter that draws a cross or a plus sign in the middle of its own work loses the brush it prepared, and nothing in a name like DrawCross suggests that.

The code shows the cause directly. DrawTriangle, DrawPlusMinus, DrawChevrons and DrawCross each call ACanvas.Brush().SetColor(AColor) and then paint with FillRect. DrawCheckTick sets the colour, style and width of the pen and then draws polylines. None of the five puts anything back, so the glyph's colour stays on the canvas as the current brush or pen colour.

There is a second half to the problem, and it concerns what comes in rather than what goes out. TBrush::SetColor changes the colour and turns a clear brush solid, but it does nothing else. A hatch style such as bsDiagCross survives it, and so does a pattern bitmap, which fills tile for as long as it is set. The header promises pieces that do not depend on the brush's previous style, and today that holds for a clear brush but not for a hatched one or one with a bitmap.

The pen has the same gap. DrawCheckTick sets psSolid and a width of 1 but leaves the mode alone. If the caller was drawing in pmXor, the tick is combined with the background instead of being painted over it. With a black AColor, whose bits are all zero, the XOR changes no pixel, so the tick is simply invisible.

Take a concrete case for the brush. The caller has a clBtnFace brush with style bsDiagCross and calls DrawPlusMinus on a 9 x 9 rectangle at the origin. Then half is 2, cx and cy are 4, and the horizontal bar is the rectangle (2, 4, 7, 5). Under the present lines those five pixels are filled with a clBtnText hatch, so the bar can have holes, and afterwards the caller's brush is clBtnText. Under the new lines the bar is five solid pixels, and the brush is clBtnFace with bsDiagCross again when the function returns.

A clear brush shows the outgoing half on its own. Suppose the caller holds a bsClear brush and calls DrawCross. The cross is right today, because SetColor makes the brush solid, but the brush then stays solid. A later FillRect that should paint nothing covers its rectangle in the cross colour. The platform canvas also derives its text background mode from the brush, so text drawn next may get an opaque background. With the brush handed back, it is clear again and both effects disappear.

I solve this with two small scoped classes in the anonymous namespace, TGlyphBrush and TGlyphPen. Each copies the current tool, sets every property that affects the result, and assigns the copy back in its destructor. The destructor matters because it also runs if a drawing call throws, and because the loops in these functions need no cleanup code at their ends. TBrush and TPen are plain values with an Assign of their own, so the copy is cheap and complete.

Fill and Frame must not use the scoped brush. The header says that after Fill the brush is solid in the given colour, and a caller may rightly rely on that. They therefore share only MakeSolid, which sets the colour, selects bsSolid and removes the bitmap. The brush colour they leave behind is the same as today. What a caller can notice is that a hatch style or bitmap no longer survives the call, and for Fill that is what the header already describes.

TmzCanvas has SaveState and RestoreState, and they are the first alternative I consider. They do not fit, because TmzCanvasState holds the brush colour, the font and the font colour, but no brush style, no bitmap and no pen. A clear brush would not be recorded as clear, and the tick would gain nothing. Saving the font for every glyph would also be work for a property that none of these functions sets.

The other candidate is TCanvas::FillSolidRect, which fills without touching the brush. It would work for the four filled glyphs, but every FillRect call in them would have to go around the TmzCanvas wrapper that controls paint through, and the tick would still need its pen saved. Keeping the drawing calls as they are means that the geometry of each glyph stays the same, and only the tool behind it is handled differently. That is the smaller risk for output that is meant to be exact to the pixel.

The position of the scoped object inside each function deserves some care. I put it exactly where the colour is set today, which is after the early return in DrawPlusMinus for a negative half and after the one in DrawCross for a size below 1. A rectangle too small to draw anything therefore still leaves the canvas alone. The object is declared as a named local, because an unnamed temporary would be destroyed at the end of its own statement and the glyph would then be painted with the caller's brush.

Restoring the bitmap pointer is safe even though the brush does not own the bitmap. The caller already has to keep the bitmap alive while it is set on the brush, and the copy lives only for the duration of one drawing call. The saved state is also local to each call, so two glyphs drawn one after the other each return the same original brush. Nothing is kept between calls outside the canvas.

Existing callers should see the same pixels in the ordinary case. The flat painter frames its expand sign with Frame and then calls DrawPlusMinus on a shrunk rectangle, and each of these calls sets its own colour. A caller that goes on painting with the glyph's leftover colour would behave differently, but the documented rule tells callers to set their own tools afterwards. I expect none to depend on it, though the painters are worth a quick check. The comment at the top has to change with the behaviour, since its warning no longer holds for glyphs.

A test should set a brush with a distinct colour, a hatch style and a bitmap, draw each of the four filled glyphs, and check that colour, style and bitmap are unchanged and that the glyph's pixels have exactly the requested colour. For the tick it should start from a wide dotted pen in pmXor over white, check that a black tick is really black, and compare all four pen properties afterwards. For Fill and Frame it should start from the same hatched brush with a bitmap and pin the opposite outcome, namely a solid brush in the given colour with no bitmap. A clear brush deserves its own case, because there the present output is right and only the state left behind is wrong.

@@ -2,8 +2,9 @@
  * Turns a rectangle and a colour into borders, fills and small glyphs, using integer arithmetic
  * only. The rectangle helpers work on copies, while the drawing functions derive a glyph's size
  * from the rectangle, centre it and paint it on the canvas they are given. No state is kept
- * between calls except on that canvas: brush and pen settings are changed and not restored, so
- * callers must set their own again afterwards.
+ * between calls except on that canvas: Fill and Frame leave its brush solid in their colour. The
+ * glyph functions only borrow the brush or pen they need and hand it back with every setting as the
+ * caller had it, so a glyph can be drawn in the middle of other painting.
  */
 #include "lookandfeel/mzPainterPrimitives.h"
 
@@ -14,6 +15,50 @@
 namespace {
 constexpr int CheckStripWidth = 52;
 constexpr int CheckStripHeight = 39;
+
+// Makes ABrush paint plain AColor whatever it was set to before. SetColor alone only turns a clear
+// brush solid: a hatch style or a pattern bitmap would survive it and show in the fill.
+void MakeSolid(TBrush& ABrush, TColor AColor) {
+  ABrush.SetColor(AColor);
+  ABrush.SetStyle(bsSolid);
+  ABrush.SetBitmap(nullptr);
+}
+
+// Gives the canvas a solid brush in AColor for as long as the object lives, then puts the caller's
+// brush back (colour, style and bitmap).
+class TGlyphBrush {
+public:
+  TGlyphBrush(TmzCanvas& ACanvas, TColor AColor) : FBrush(ACanvas.Brush()), FSaved(ACanvas.Brush()) {
+    MakeSolid(FBrush, AColor);
+  }
+  ~TGlyphBrush() { FBrush.Assign(FSaved); }
+  TGlyphBrush(const TGlyphBrush&) = delete;
+  TGlyphBrush& operator=(const TGlyphBrush&) = delete;
+
+private:
+  TBrush& FBrush;       // the canvas's own brush
+  const TBrush FSaved;  // its settings before the glyph
+};
+
+// The same for the pen: solid one-pixel lines in AColor that replace what is below them, then the
+// caller's pen again (colour, width, style and mode).
+class TGlyphPen {
+public:
+  TGlyphPen(TmzCanvas& ACanvas, TColor AColor) : FPen(ACanvas.Pen()), FSaved(ACanvas.Pen()) {
+    FPen.SetColor(AColor);
+    FPen.SetStyle(psSolid);
+    FPen.SetWidth(1);
+    // A leftover pmXor or pmNot would mix the line with the background.
+    FPen.SetMode(pmCopy);
+  }
+  ~TGlyphPen() { FPen.Assign(FSaved); }
+  TGlyphPen(const TGlyphPen&) = delete;
+  TGlyphPen& operator=(const TGlyphPen&) = delete;
+
+private:
+  TPen& FPen;         // the canvas's own pen
+  const TPen FSaved;  // its settings before the glyph
+};
 
 // The integer middle of [A, B), rounded down (also for negative sums).
 int Middle(int A, int B) {
@@ -40,12 +85,14 @@
 }
 
 void Fill(TmzCanvas& ACanvas, const TRect& R, TColor AColor) {
-  ACanvas.Brush().SetColor(AColor);
+  // Not a TGlyphBrush: callers may go on painting with the brush this leaves behind.
+  MakeSolid(ACanvas.Brush(), AColor);
   ACanvas.FillRect(R);
 }
 
+// Leaves the brush solid in AColor, like Fill.
 void Frame(TmzCanvas& ACanvas, const TRect& R, TColor AColor, TmzBorders ABorders) {
-  ACanvas.Brush().SetColor(AColor);
+  MakeSolid(ACanvas.Brush(), AColor);
   ACanvas.FrameRect(R, AColor, 1, ABorders);
 }
 
@@ -57,7 +104,7 @@
   if (base % 2 == 0) --base;
   base = std::max(base, 1);
   const int height = base / 2 + 1;
-  ACanvas.Brush().SetColor(AColor);
+  const TGlyphBrush brush(ACanvas, AColor);
   const bool vertical = ADirection == arUp || ADirection == arDown;
   const int left = R.Left + (R.Width() - (vertical ? base : height)) / 2;
   const int top = R.Top + (R.Height() - (vertical ? height : base)) / 2;
@@ -86,7 +133,7 @@
   const int half = (R.Width() - 4) / 2;
   if (half < 0) return;
   const int cx = Middle(R.Left, R.Right), cy = Middle(R.Top, R.Bottom);
-  ACanvas.Brush().SetColor(AColor);
+  const TGlyphBrush brush(ACanvas, AColor);
   ACanvas.FillRect({cx - half, cy, cx + half + 1, cy + 1});
   if (!AExpanded) ACanvas.FillRect({cx, cy - half, cx + 1, cy + half + 1});
 }
@@ -99,7 +146,7 @@
   const int total = pitch + arm + 2;  // rows covered by both
   const int cx = FloorHalf(R.Left + R.Right - 1);
   const int top = R.Top + (R.Height() - total) / 2;
-  ACanvas.Brush().SetColor(AColor);
+  const TGlyphBrush brush(ACanvas, AColor);
   for (int chevron = 0; chevron < 2; ++chevron) {
     for (int thickness = 0; thickness < 2; ++thickness) {
       for (int i = 0; i <= arm; ++i) {
@@ -116,9 +163,7 @@
 void DrawCheckTick(TmzCanvas& ACanvas, const TRect& R, TColor AColor) {
   const int w = R.Width() - 2, h = R.Height() - 4;
   const int x0 = (R.Left + R.Right) / 2 - 1;
-  ACanvas.Pen().SetColor(AColor);
-  ACanvas.Pen().SetStyle(psSolid);
-  ACanvas.Pen().SetWidth(1);
+  const TGlyphPen pen(ACanvas, AColor);
   // Three copies of the same line, each one pixel lower, give the tick its thickness. For an 11 x
   // 11 R at the origin the first runs (1, 4), (4, 7), (10, 0).
   for (int d = 0; d < 3; ++d) {
@@ -135,7 +180,7 @@
   if (size % 2 == 0) --size;
   if (size < 1) return;
   const int left = R.Left + (R.Width() - size) / 2, top = R.Top + (R.Height() - size) / 2;
-  ACanvas.Brush().SetColor(AColor);
+  const TGlyphBrush brush(ACanvas, AColor);
   for (int i = 0; i < size; ++i) {
     ACanvas.FillRect({left + i, top + i, left + i + 1, top + i + 1});
     ACanvas.FillRect({left + size - 1 - i, top + i, left + size - i, top + i + 1});
